The rules that any accepted curve must meet are one value per position, exact ends, strictly rising values and at most `kCurveDigits` significant digits. They are written out inside a single presetting curve test. The nearly flat curve looks only at its first six values, and the linear preset flow test would pass on a list that is too short or has unrounded values. State these rules once and hold every accepted curve in these tests to them. Also cover a range that has exactly as many four-digit values as positions. Keep all existing expectations, and leave the generator untouched.

`CurveHitsBothEndsAndRisesStrictly` spells out by hand what a usable curve is: 36 values, 0.3 at the front, 1.9 at the back, each value above its predecessor, and no value longer than `kCurveDigits` significant digits. None of that is specific to the range from 0.3 to 1.9. The header promises rounded and strictly increasing values for both `presettingCurve` and `presetFlows`, so the same rules apply to every curve that these functions return. Because they sit inline in one test, another test can only get them by copying the block.

The other tests show what this costs. The nearly flat curve asks for 40 positions, but the test takes only the first six into `start`, so nothing there looks at the remaining 34. The preset flow test bounds its loop by `flows->size()`, so an empty or shortened vector passes without complaint. It also compares with a tolerance of 1e-9, which is right for linearity but says nothing about rounding.

A concrete value makes the rounding gap clear. At index 1 the linear formula gives 0.0105. If the function returned 0.0105000001 there, the difference would be 1e-10 and `EXPECT_NEAR` would accept it. `significantDigits` counts nine digits for that value, which is more than the four that `kCurveDigits` allows, so the shared check rejects it. Similarly, a result holding only the first 20 flows passes today, whereas it fails once the size is compared with 21.

I put the rules into a helper, `expectStoredCurve`, next to `significantDigits`, which it needs. It takes the values, the expected number of positions and the two ends. An alternative is to pass the optional itself and check inside the helper that it holds a value. However, a fatal assertion in a helper returns only from that helper, and the tests dereference the result afterwards. Each test therefore keeps its own `ASSERT_TRUE`. I also keep the linear comparison in the flow test, because the common rules do not establish that the steps are equal.

The same property of fatal assertions matters for the size check. Inside the helper, `ASSERT_EQ` protects `front()` and `back()` from an empty vector, but the calling test would still continue. The nearly flat test then builds `start` from `curve->begin() + 6`, which is invalid on a shorter vector. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test first. The other callers need no such guard, since the flow loop is bounded by the actual size and the remaining tests do nothing after the call.

The inline loop starts at index 1 because it looks back at the previous value, so it never counts the digits of the first one. In the 0.3 to 1.9 test this is harmless, since the front is compared exactly with 0.3. In the helper I start at index 0 and compare with the predecessor only when there is one, so the digit rule covers the whole curve. The failure messages keep the position for the ordering check, and the digit check now reports the position as well as the value.

With the rules in one place, the missing counterpart of a refusal is cheap to pin down. The tests refuse six flows between 1.0 and 1.004, but nothing shows that five are accepted. The four-digit values in that range are 1.0, 1.001, 1.002, 1.003 and 1.004, so five positions use all of them. Five strictly rising values with those ends and at most four digits can only be that sequence, so the shared check determines the result completely. A generator that refused one position too early would fail here.

The ends are compared with `EXPECT_EQ`, as the presetting curve test already does. This is safe for the flows too, because the header says that `roundSignificant` returns the nearest double to the decimal, which is also what a literal such as 0.058 denotes. The digit count relies on the same promise. No new include is needed, since the vector type and the assertions are already in use here.

@@ -33,6 +33,24 @@
     return static_cast<int>(digits.size());
 }
 
+// Checks what holds for every accepted curve, whatever its range and shape: one value per
+// position, both ends kept exactly, each value above the one before it, and at most kCurveDigits
+// significant digits in each.
+void expectStoredCurve(const std::vector<double>& curve, std::size_t positions, double first,
+                       double last)
+{
+    ASSERT_EQ(curve.size(), positions);
+    EXPECT_EQ(curve.front(), first);
+    EXPECT_EQ(curve.back(), last);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_LE(significantDigits(curve[i]), kCurveDigits)
+            << "position " << i << ", value " << curve[i];
+        if (i > 0) {
+            EXPECT_LT(curve[i - 1], curve[i]) << "position " << i;
+        }
+    }
+}
+
 TEST(CurveGenerator, ShapeMatchesThePublishedQuadraticOpening)
 {
     const CurveShape shape{2.0, 1.3, 0.0};
@@ -57,13 +75,7 @@
 {
     const auto curve = presettingCurve(0.3, 1.9, 36, {2.0, 1.3, 0.05});
     ASSERT_TRUE(curve);
-    ASSERT_EQ(curve->size(), 36u);
-    EXPECT_EQ(curve->front(), 0.3);
-    EXPECT_EQ(curve->back(), 1.9);
-    for (std::size_t i = 1; i < curve->size(); ++i) {
-        EXPECT_LT((*curve)[i - 1], (*curve)[i]) << "position " << i;
-        EXPECT_LE(significantDigits((*curve)[i]), kCurveDigits) << (*curve)[i];
-    }
+    expectStoredCurve(*curve, 36, 0.3, 1.9);
 }
 
 TEST(CurveGenerator, ValueRoundedOntoItsPredecessorMovesUpOneDigit)
@@ -71,6 +83,7 @@
     // Nearly flat start: the first raw values round onto the one before.
     const auto curve = presettingCurve(1.0, 2.0, 40, {2.5, 1.0, 0.0001});
     ASSERT_TRUE(curve);
+    ASSERT_NO_FATAL_FAILURE(expectStoredCurve(*curve, 40, 1.0, 2.0));
     const std::vector<double> start(curve->begin(), curve->begin() + 6);
     // At four significant digits near 1 a step is 0.001, so the first values each sit exactly one
     // step above the one before.
@@ -85,10 +98,20 @@
     EXPECT_FALSE(presetFlows(1.0, 1.004, 6));
 }
 
+TEST(CurveGenerator, RangeWithJustEnoughValuesIsFilled)
+{
+    // Five positions take every four-digit value from 1.000 to 1.004, so the common checks leave
+    // only one possible result.
+    const auto flows = presetFlows(1.0, 1.004, 5);
+    ASSERT_TRUE(flows);
+    expectStoredCurve(*flows, 5, 1.0, 1.004);
+}
+
 TEST(CurveGenerator, PresetFlowsAreLinearFromMinimumToMaximum)
 {
     const auto flows = presetFlows(0.008, 0.058, 21);
     ASSERT_TRUE(flows);
+    expectStoredCurve(*flows, 21, 0.008, 0.058);
     // The step is (0.058 - 0.008) / 20 = 0.0025.
     for (std::size_t i = 0; i < flows->size(); ++i)
         EXPECT_NEAR((*flows)[i], 0.008 + 0.0025 * static_cast<double>(i), 1e-9);
